The print test against the private CUPS scheduler asks the scheduler more than it needs to. Each step asks for the latest job on its queue before printing and asks again afterwards, although the first answer is already known from the previous step on that queue. These questions probably each start an external tool, so they add waiting time to every step.

Ask CUPS for the latest job once per step, and prepare inputs that are the same for every step only once. Each step must still prove that its own print brought a new job to the chosen queue, with the same media and print-scaling checks.

Each pass of the loop over steps talks to the scheduler three times. It calls cups_.lastJob(queue) to fill before, prints, calls cups_.lastJob(queue) again to fill job, and then calls cups_.jobAttributes. PrivateCups has a private run function that starts a CUPS tool and returns its output, so each of these calls probably costs a whole process. Compared with that, the string and container work in the loop is negligible.

The first of the three calls is the one that can go. The scheduler belongs to the test alone, with its own spool and socket in a temporary folder, so the only jobs on its queues are those the test sends. The latest job on a queue before a step is therefore the job that the previous step on that queue found. If there was no such step, the answer is 0, which is also what lastJob gives for a queue without jobs.

The second lastJob call has to stay. It is the only evidence that the print reached the queue, and it supplies the id that jobAttributes needs. I could guess the id by adding one to the previous one, but then the test would assume how many jobs a print makes instead of observing it. Reading the attributes also stays, because the media and print-scaling comparison is what the test is for. That leaves two questions per step instead of three.

I put the memory into a small class, JobLog, with one function, newJob. It asks for the latest job, compares it with the id remembered for that queue, and returns an empty optional when the id is not greater. Otherwise it stores the id and returns it. The comparison job <= seen is the exact negation of the present job > before, so the condition for a new job is unchanged. QVERIFY2 then tests the optional, as it already does with attributes.

The memory is kept per queue, in a QHash from queue name to id. A single number for all queues would probably work too, since CUPS numbers jobs across the whole scheduler, but it would make the test depend on that numbering. With a hash, the new code compares the same two things as the present code, namely two ids from the same queue. Indexing the hash with a queue it has not met inserts 0, so the first job needs no special case.

Where the object lives matters. If it were a local variable of the test function, running that function again in the same process would start from 0 while the queues still held jobs from the earlier run, and an old job could then pass as a new one. As a member of CupsQueueTest it lasts as long as the reference to the scheduler. I declare it after cups_, because its initializer uses that reference and members are initialized in declaration order.

Take a first step on the queue vintorp-test-a4 and suppose its job gets id 1. Today before is 0, job is 1, and the check passes after two calls to lastJob. With JobLog the remembered value is 0, lastJob gives 1, and newJob returns 1 after one call. Now suppose a later step on that queue prints nothing. Today before and job are both 1, so 1 > 1 fails. With JobLog the remembered value is 1, lastJob gives 1, newJob returns nothing, and the step fails in the same place with the same step.what.

There is one theoretical difference. A job that arrived on a queue after one step had looked, but before the next step on that queue began, would count in before today, whereas JobLog would take it for the next step's job if that step brought none of its own. That would need a print to return before its job is with the scheduler, or someone else to print on a private socket. I accept this, and the media and print-scaling comparison would still examine whatever job was found.

Two inputs can also be prepared before the loop. Every template step reads the worked example's texts again through calc::readDrawingNumbers, although the arguments are constant, and every step builds the same pair of attribute names. The saving here is tiny next to a process, but the loop is then left with only what varies by step. The reading moves out of the try block, so an exception from it would no longer be worded with a step's name. That suits it, since the numbers belong to no particular step, and Qt Test should still fail on such an exception.

No new test case is needed, because the loop itself exercises the memory whenever a queue comes up again. What must hold is that a step without a new job fails, that a step whose attributes cannot be read fails, and that the media and print-scaling comparison sees the values of the job just found. All three checks remain in the loop in their present order, after the check on picker.picked, so a dialog that was never answered is still reported before CUPS is asked for the job that the step brought.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -126,6 +127,31 @@
     QueuePicker& picker_;
 };
 
+// The jobs the test's prints bring to the queues. Asking CUPS runs one of its
+// tools, so the latest job seen on a queue is remembered rather than asked for
+// again before the next print: the scheduler is the test's own, and nobody
+// else sends it jobs.
+class JobLog final {
+public:
+    explicit JobLog(PrivateCups& cups) : cups_(cups) { }
+
+    // The id of the latest job on `queue`, asked for once; nothing when no
+    // job has come there since the last call for that queue.
+    std::optional<int> newJob(const QString& queue)
+    {
+        const int job = cups_.lastJob(queue);
+        int& seen = seen_[queue];  // 0, as for no job, when first asked about
+        if (job <= seen)
+            return std::nullopt;
+        seen = job;
+        return job;
+    }
+
+private:
+    PrivateCups& cups_;
+    QHash<QString, int> seen_;  // the latest job by queue
+};
+
 }  // namespace
 
 class CupsQueueTest : public QObject {
@@ -136,6 +162,9 @@
 
 private:
     PrivateCups& cups_;
+    // Kept for the whole process, as the queues keep their jobs: a second run
+    // of a test does not take the first run's jobs for its own.
+    JobLog jobs_{cups_};
 
 private slots:
     void initTestCase()
@@ -176,25 +205,25 @@
         print::DrawingPrinter drawing(shared, std::make_unique<SameUser>(picker));
         cut::TemplateCommand templateCommand(shared, std::make_unique<PrinterTemplateDialogs>(picker));
         print::testing::StandInWindow window;
+        // The same for every step.
+        const calc::DrawingNumbers numbers = calc::readDrawingNumbers(cut::testing::workedETexts(), ",");
+        const QStringList names{QStringLiteral("media"), QStringLiteral("print-scaling")};
         for (const Step& step : steps) {
             const QString queue = QString::fromLatin1(step.queue);
-            const int before = cups_.lastJob(queue);
             picker.queue = queue;
             picker.paper = QString::fromLatin1(step.chosenPaper);
             try {
                 if (step.command == Command::Template)
-                    templateCommand.run(&window, calc::readDrawingNumbers(cut::testing::workedETexts(), ","),
-                                        0);
+                    templateCommand.run(&window, numbers, 0);
                 else
                     drawing.print(window, print::testing::StandInWindow::kPictureArea);
             } catch (const std::exception& error) {
                 QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step.what, error.what())));
             }
             QVERIFY2(picker.picked, step.what);
-            const int job = cups_.lastJob(queue);
-            QVERIFY2(job > before, step.what);
-            const auto attributes
-                = cups_.jobAttributes(queue, job, {QStringLiteral("media"), QStringLiteral("print-scaling")});
+            const std::optional<int> job = jobs_.newJob(queue);
+            QVERIFY2(job, step.what);
+            const auto attributes = cups_.jobAttributes(queue, *job, names);
             QVERIFY2(attributes, step.what);
             const QString media = attributes->value(QStringLiteral("media"));
             const QString scaling = attributes->value(QStringLiteral("print-scaling"));
